When the install folder already holds the full installer, the engine finds it by hashing files in whatever order the folder listing gives. Unrelated large files may be hashed first, and with several identical copies the chosen one is arbitrary. The search should start with the likeliest files, beginning with the name the manifest gives, and choose predictably. An installer under any other name must still be recognised.

findInstaller() lists the install folder with QDir::Unsorted and hashes one file after another until one has m_installerMd5. The order is whatever the file system returns, which causes two problems. A big archive or an old installer may be read completely before the right file is reached, although the manifest has already given a name that is the obvious first guess. And when two copies have the same content, the unsorted listing decides which name is returned, so two machines with equal folders can settle on different files.

The information needed is already there. m_installerUrl is assigned next to m_installerMd5 before the search, and plainFileName() turns an address into a file name. I rank the listed names in three groups: the name from the address, then files with the same suffix, then the rest. The listing itself is requested with QDir::Name, and a stable sort by rank keeps that order inside each group. The suffix group is useful because a renamed copy usually keeps its suffix. Since the search now depends on the address too, the comment at the two assignments should say so.

A separate check of the expected path before the listing would also be quick, but it would bypass the listing's filters and could accept a file that the search leaves out today. Sorting the filtered list avoids that: the candidates remain the regular files that QDir::Files and QDir::NoSymLinks let through, and the marker is still skipped in the loop. Limiting the search to the same suffix would be faster still, but it would lose an installer stored under an unusual name, so the suffix only affects the order.

Take an address ending in "Setup.exe" and a folder with "Setup.exe", "archive.zip" and "old.exe", where only "Setup.exe" fits. Today up to three files are hashed, depending on the listing. With the ranking, "Setup.exe" has rank 0 and is the only one hashed. If the folder holds "Setup (1).exe" and "Setup.exe" with the same fitting content, either name can come back today, whereas the new order always returns "Setup.exe". If that "Setup.exe" is damaged, its hash does not match and the search goes on to "Setup (1).exe", which has rank 1. When no file fits, every candidate is still hashed, so that case costs as much as before.

The own-name comparison is exact, while suffixes are compared without regard to case, so "SETUP.EXE" falls into the second group and is still tried early. A test should cover a fitting installer under an unrelated name and suffix, which must still lead to checkDowned(true), and a damaged file under the manifest's name beside a good copy. For two good copies, the returned name probably becomes the file that is verified again before the update program starts. Deleting the other copy after checkDowned(true) should therefore leave upgradeClient() able to go ahead, though that path still has to be checked.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "CoreEngine.h"
 #include "EngineLog.h"
@@ -229,8 +231,8 @@
         return downloadInstallFiles(packet.url);
     }
 
-    // findInstaller() compares against m_installerMd5, so these members must be set before it is
-    // called.
+    // findInstaller() compares against m_installerMd5 and orders its search by the file name in
+    // m_installerUrl, so these members must be set before it is called.
     m_installerUrl = section.value(QStringLiteral("installerUrl")).toString();
     m_installerMd5 = section.value(QStringLiteral("installerMd5")).toString();
     Packet installer;
@@ -476,10 +478,24 @@
         makeEngineFolder(m_installPath);
         return QString();
     }
-    const QStringList names = QDir(m_installPath).entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    // The likeliest files are hashed first: the one with the name from the address, then those
+    // with the same suffix, then the rest. For "Setup.exe" that puts "Setup (1).exe" before
+    // "archive.zip".
+    const QString ownName = plainFileName(m_installerUrl);
+    const QString ownSuffix = QFileInfo(ownName).suffix();
+    const auto rank = [&ownName, &ownSuffix](const QString& name) {
+        if (name == ownName)
+            return 0;
+        return QFileInfo(name).suffix().compare(ownSuffix, Qt::CaseInsensitive) == 0 ? 1 : 2;
+    };
+    QStringList names = QDir(m_installPath).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    // A stable sort keeps the order by name among files of the same rank.
+    std::stable_sort(names.begin(), names.end(),
+                     [&rank](const QString& left, const QString& right) { return rank(left) < rank(right); });
     for (const QString& name : names) {
-        // Files are hashed one by one until one fits, so the cost grows with the folder's content.
-        // If several copies fit, the unsorted listing decides which name is returned.
+        // Files are hashed one by one until one fits, so without a fitting file the cost grows
+        // with the folder's content. If several copies fit, the first in the order above is
+        // returned, whatever order the file system lists them in.
         if (name != folderMarkerName() && isFileMd5Equal(installFilePath(name), m_installerMd5))
             return name;
     }
